The trace file holds one JSON object per line, but the tests don't check that a line break inside an emitted value or a log message keeps to that. Invalid UTF-8 is tested only for emitted fields. Cover both cases, including mirrored log text, since readers parse the trace line by line.

InvalidUtf8IsReplacedRatherThanThrown puts the byte 0xFF into a field given to Trace::Emit, expects exactly one line, and checks that the byte comes back as U+FFFD. Nothing there sends such a byte through engine::Log, although log lines are mirrored into the trace as kind "log". Log text is the likelier source of odd bytes, because messages often quote file contents or paths. An exception there would also surface at a call that only meant to report something.

Line breaks are the other input that could break the format. Trace.h promises one JSON object per line, so a raw newline inside a value would cut an object in two, and neither half would parse. I want a separate test for this, because it concerns the line structure and not the encoding. It emits a field holding "one\ntwo" and logs "three\r\nfour", then requires exactly two lines. If the newlines reached the file unescaped, the count would be four, and the ASSERT_EQ would stop the test before it parsed fragments.

I compare parsed values here instead of raw text. Field order is not the question, and JSON allows more than one escape for a newline. Parsing "one\ntwo" back to the same string shows that nothing was dropped or turned into a space, which a line count alone would miss. The "\r\n" pair checks that the carriage return survives too.

For the encoding case I extend the existing test, since the expected replacement is the same. Today its file holds one line, whose "s" is "a", U+FFFD, "b". With a warning "odd \xff byte" logged before Close, the file holds two lines, and the "text" of the second is "odd ", U+FFFD, " byte". The size check therefore moves from 1u to 2u, and the check on the first line stays as it is. The mirror probably goes through Emit, so I expect both cases to hold without any change to the engine; the tests pin that down in case the mirror ever gets a path of its own.

@@ -71,6 +71,18 @@
                                                  R"({"f":0,"k":"log","level":"error","text":"bad \"thing\""})"}));
 }
 
+TEST_F(TraceTest, LineBreaksInTextDoNotSplitALine) {
+    Trace::Open(path.string());
+    // The file is read a line at a time, so a line break inside a value must be escaped in it.
+    Trace::Emit("text", {{"s", std::string("one\ntwo")}});
+    engine::Log::Info("three\r\nfour");
+    Trace::Close();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["s"], "one\ntwo");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["text"], "three\r\nfour");
+}
+
 TEST_F(TraceTest, EmitWithoutAnOpenTraceDoesNothing) {
     Trace::Emit("nobody", {{"x", 1}});
     EXPECT_FALSE(Trace::enabled());
@@ -94,14 +106,18 @@
     // would otherwise be read as part of the escape.
     EXPECT_NO_THROW(Trace::Emit("text", {{"s", std::string("a\xff"
                                                            "b")}}));
+    // The same must hold for the text of a mirrored log line: logging must not throw because a
+    // trace is open.
+    EXPECT_NO_THROW(engine::Log::Warning("odd \xff byte"));
     Trace::Close();
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // The bad byte comes back as U+FFFD, the replacement character, three bytes long in UTF-8; the
     // text around it is kept.
     EXPECT_EQ(nlohmann::json::parse(lines[0])["s"],
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["text"], "odd \xEF\xBF\xBD byte");
 }
 
 TEST_F(TraceTest, AnUnwritablePathThrows) {
